The game index benchmark measures only opening a game and walking its listing. The viewer and converter also ask the index for a resource by name and type, and where it lives, and neither has a figure here, so a slowdown in either would go unnoticed. The bench's archives hold no entries either, so nothing in them could be located.

Please time finding every listed resource by name and type, compared with an ordinary sorted map. Also time locating every one in a freshly opened game, compared with opening and listing. The existing measures and their ratios should stay.

The program times three things today: reading the key's bytes, reading its tables, and opening a game and walking its listing. All three stop once the list exists. The index is there to be asked questions, through `Find` for a name and type and through `Locate` for the place a resource lives. Both the viewer and the converter go through the game index, so those two calls deserve figures beside the opening.

`Find` can be measured on the fixture as it stands, but `Locate` cannot. Each archive is written with `rw::WriteBif({})`, so its entry table is empty, while the key hands out locators that point into those archives. `Locate` opens the archive and searches for an entry whose file index matches, so it would report nearly every resource as missing with `NoSuchEntry`. Timing that would measure the building of failure reasons, not the search.

So the archives need the entries the key promises. Take `i` = 1234: `archive` is 1234 * 100 / 50000 = 2, and `file` is 1234 - 1000 = 234. At present archive 2 has no entry 234, nor any other. If I collect one `rw::BifEntry` per resource while the key is being built, archive 2 receives the resources from 1000 to 1499 in order, and number 1234 lands at position 234. `WriteBif` uses the entry number as the locator, so the two sides agree without further bookkeeping. One byte of data per entry is enough, because locating does not read the content.

This means the archives have to be written after the resource loop instead of before it. The key must stay the same, or the existing measures would no longer time the same input. The random sequence decides the names and types, and I take the type into a local variable at the same point where it is drawn now, after the name and before the locator, which draws nothing. The archive names and their order in the key do not change either. Opening a game finds its archives without opening them, so their larger size should not weigh on the existing opening measure, and the fixture comment should go on saying so.

For the look-ups I want the questions a caller would put, so the names are in lower case, which makes `Find` do its case folding. I also want them shuffled. Walking the sorted listing and asking for each line in turn would touch neighbouring memory every time and flatter any sorted structure. `std::shuffle` with a default-constructed `std::mt19937` gives the same order on every run of a given build, so two runs remain comparable. The list is built once and shared by both look-up benchmarks.

A time alone says little across machines, and this program's habit is to print ratios. The natural peer for `Find` is a `std::map` keyed by the padded name and the type, which is what one would write without an index; `<map>` is already included. To be fair, the map's loop folds each name with `MakeResourceName` as well, so both sides start from the same lower-case text. A hash map would also be a reasonable peer, but the sorted map is closer to a sorted listing and makes the ratio easier to interpret.

For `Locate` I open a new game in every iteration and locate its whole listing. Archives are kept once opened, so a single game shared by all iterations would pay for the 100 openings only once and then show just the table search. A user meets both costs together the first time. Pausing the timer around the construction is possible, but it adds overhead of its own, and the comparison with `BM_OpenAndListGame` already shows how much of the time is opening. The listing is sorted by name while the key groups resources by archive, so the walk hops between archives, much as real use probably does.

Both new loops over the game check their result. If a listed name is not found, or a listed resource is located nowhere, the benchmark reports an error through `State.SkipWithError` and breaks out of the loop, as the library requires inside a range-for. Without that, a fixture that drifted from the key would quietly go back to timing failures. Loose files count as located, since their place is `Override` and only `Missing` is wrong.

The new measures are registered in microseconds like the others. This is more than tidiness: the reporter keeps each time adjusted to its benchmark's unit, so a measure in milliseconds divided by one in microseconds would print a ratio wrong by a factor of a thousand. The two new ratios are printed with a goal of 0, which the reporter treats as no goal. I have no basis yet for a bound, and a made-up one would mislead. The goal of 3 for opening against the key's bytes stays, and so does the ratio against the tables. When a filter leaves one of a pair out, the reporter prints nothing for it.

At run time the extra cost is modest. Each archive holds 500 entries of 16 bytes plus a byte of data each, so about 8.5 KB, under 1 MB for all 100 together, and it goes to the same temporary folder. A game that has located everything keeps up to 100 archives open at once, which should fit within usual descriptor limits, and they are closed when the game is destroyed at the end of the iteration.

No separate test is needed for a benchmark program, but the two checks pin down what matters. Every line of the listing must be found again by its lower-case name and type, and no resource may come back as `Missing`. For resource 1234 that means entry 234 of archive 2, unless a loose file takes its place, where the present fixture would have yielded `NoSuchEntry`.

@@ -1,14 +1,20 @@
 // The game index, in one run: opening a game of 50,000 resources in 100 archives (the
 // key read, the archives found, the override folder listed, the index sorted) and
 // walking its listing, against reading the key file's bytes (goal: at most 3), and
-// against reading its tables alone (ReadKeyFile). The game folder goes to a temporary
-// folder ($TMPDIR, else /tmp) and is removed at exit.
+// against reading its tables alone (ReadKeyFile). Then its look-ups: every resource found
+// by name and type, against a std::map of the same names; and every resource located in a
+// game just opened, its archives opened on the way, against opening and listing alone.
+// The game folder goes to a temporary folder ($TMPDIR, else /tmp) and is removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "KeyWriter.h"
@@ -25,8 +31,9 @@
 
 // A game's key as real ones are: resources grouped by archive, their names in no order,
 // 5 to 8 letters and digits, about a third of them BAMs and a few MOS and PVRZ among
-// types the viewer does not show. The archives are empty files in data/ (opening the
-// game does not read them); override/ holds 40 loose files, half of them in the key.
+// types the viewer does not show. The archives in data/ hold an entry of one byte for each
+// of their resources (opening the game does not read them, locating a resource does);
+// override/ holds 40 loose files, half of them in the key.
 const std::string& GameKey() {
     static const std::string path = [] {
         const std::string& dir = BenchFolder();
@@ -34,10 +41,9 @@
         fs::create_directories(fs::path(dir) / "override");
 
         rw::Key key;
-        for (int a = 0; a < Archives; ++a) {
+        for (int a = 0; a < Archives; ++a)
             key.Archives.push_back({.Name = "data\\AREA" + std::to_string(1000 + a) + ".bif"});
-            rw::SaveFile(dir + "/data/area" + std::to_string(1000 + a) + ".bif", rw::WriteBif({}));
-        }
+        std::vector<std::vector<rw::BifEntry>> entries(Archives);  // per archive, in file index order
         const uint16_t types[] = {0x3E8, 0x3E8, 0x3E8, 0x3EC, 0x404, 0x3EB, 0x3ED, 0x3F1,
                                   0x3F3, 0x3F5, 0x3F9, 0x004, 0x3F2, 0x3F4, 0x3F6, 0x3E8};
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -51,9 +57,13 @@
             for (size_t c = 0; c < name.size(); ++c) name[c] = alphabet[next() % (c == 0 ? 26 : 36)];
             const int archive = i * Archives / Resources;
             const int file = i - archive * Resources / Archives;
-            key.Resources.push_back({name, types[next() % 16], rw::Locator(uint32_t(archive), uint32_t(file))});
+            const uint16_t type = types[next() % 16];
+            key.Resources.push_back({name, type, rw::Locator(uint32_t(archive), uint32_t(file))});
+            entries[size_t(archive)].push_back({type, rw::Bytes(1)});
             if (i % 2500 == 0) rw::SaveFile(dir + "/override/" + name + ".bam", {});
         }
+        for (size_t a = 0; a < entries.size(); ++a)
+            rw::SaveFile(dir + "/data/area" + std::to_string(1000 + a) + ".bif", rw::WriteBif(entries[a]));
         for (int i = 0; i < 20; ++i) rw::SaveFile(dir + "/override/LOOSE" + std::to_string(i) + ".BAM", {});
         rw::SaveFile(dir + "/chitin.key", rw::WriteKey(key));
         return dir + "/chitin.key";
@@ -86,11 +96,77 @@
     }
 }
 
+struct TLookUp {
+    std::string Name;  // in lower case, as callers may write it
+    uint16_t Type;
+};
+
+// Every resource of the listing, shuffled, so that a look-up does not profit from the
+// memory the one before it touched.
+const std::vector<TLookUp>& LookUps() {
+    static const std::vector<TLookUp> lookUps = [] {
+        const TGame game(GameKey());
+        std::vector<TLookUp> all;
+        for (const TGameResource& r : game.Resources()) all.push_back({Lowered(NameBytes(r.Name)), r.Type});
+        std::shuffle(all.begin(), all.end(), std::mt19937());
+        return all;
+    }();
+    return lookUps;
+}
+
+void BM_FindByName(benchmark::State& State) {
+    const TGame game(GameKey());
+    const std::vector<TLookUp>& lookUps = LookUps();
+    for (auto _ : State) {
+        size_t found = 0;
+        for (const TLookUp& l : lookUps) found += game.Find(l.Name, l.Type) != nullptr;
+        if (found != lookUps.size()) {
+            State.SkipWithError("a listed resource is not found by its name");
+            break;
+        }
+    }
+}
+
+// The peer of BM_FindByName: the same names, folded to upper case as Find folds them.
+void BM_FindInMap(benchmark::State& State) {
+    const TGame game(GameKey());
+    const std::vector<TLookUp>& lookUps = LookUps();
+    std::map<std::pair<TResourceName, uint16_t>, const TGameResource*> map;
+    for (const TGameResource& r : game.Resources()) map[{r.Name, r.Type}] = &r;
+    for (auto _ : State) {
+        size_t found = 0;
+        for (const TLookUp& l : lookUps) {
+            TResourceName name{};
+            MakeResourceName(l.Name, name);
+            found += map.count({name, l.Type});
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// A new game each time: one that is kept would open its archives only once.
+void BM_OpenAndLocateAll(benchmark::State& State) {
+    GameKey();
+    for (auto _ : State) {
+        const TGame game(GameKey());
+        size_t missing = 0;
+        for (const TGameResource& r : game.Resources()) missing += game.Locate(r).Place == TResourcePlace::Missing;
+        if (missing != 0) {
+            State.SkipWithError("a listed resource is nowhere to be read");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
+// All in one unit: the ratios divide the times as they are shown.
 BENCHMARK(BM_ReadKeyBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeyTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndListGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLocateAll)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -101,5 +177,7 @@
                 uintmax_t(fs::file_size(GameKey())));
     reporter.Print("BM_OpenAndListGame", "BM_ReadKeyBytes", 3);
     reporter.Print("BM_OpenAndListGame", "BM_ReadKeyTables", 0);
+    reporter.Print("BM_FindByName", "BM_FindInMap", 0);
+    reporter.Print("BM_OpenAndLocateAll", "BM_OpenAndListGame", 0);
     benchmark::Shutdown();
 }
